The environment tests check only loosely what the first build does to stored state. The grace period test accepts whatever final time stamp is stored. Nothing checks that a running or finished period survives a new start, that zero days starts no period, or that later calls neither read the configuration again nor repeat the start-up duties. A failed build is covered only for a missing database. We want tests that pin these behaviours down, and the kept-seeds test should cover hotp as well as totp. A regression here could silently extend a grace period or delete cached seeds.

The environment is built by the first `getEnvironment` call, and that build has lasting side effects. It may write `grace_period_final_time_stamp` into the preferences, and it may purge the cached OATH seeds. The present tests reach both duties, but they mostly ask whether something happened and not whether the right thing happened. They also say little about the calls that follow the build.

The clearest case is the grace period test. It installs access level 0 with 5 days, builds the environment, and then asserts that the preference exists and that `needToStartGracePeriod(5)` is false. Both checks hold for any stored time stamp, because that function answers false as soon as one is stored. The number itself is never read.

Suppose the current minute is 29000000. The correct final time stamp is 29000000 plus 5 times 1440, which is 29007200. If the build passed 1 day by mistake, the stored value would be 29001440, and the present checks would still succeed. With a lower bound of 29007200 the same mistake fails, because 29001440 is smaller.

I can't compare against one exact value, since the minute may change between my reading of the clock and the build's. So I read `currentMinute` before and after `getEnvironment` and require the stored value to lie between the two readings, each shifted by 5 days. When no minute boundary is crossed, the two bounds coincide and the check is exact. Taking the time from `nc::grace_period::currentMinute` also keeps the test on the same clock and in the same unit as the code under test.

The stored value should come from the preferences and not from `nc::grace_period::finalTimeStamp`. That function keeps a copy for the process, so it could return the right number even if the database held something else. A small fixture helper that opens `nc::Preferences` for each read avoids this. It returns text, because the preference holds decimal text, and only the range check converts it with `std::stoll`.

The comment in the grace period test says that a later process finds the time stamp and leaves it, but the test stops at asking whether a period needs to start. I can imitate the later process by storing a time stamp before the first `getEnvironment`. For a running period I store the current minute plus 60, which is far from the 7200 minutes that a fresh start would add. If the build started the period again, the text would differ. A finished period is stored as "-1", and it deserves its own test, because restarting it would give the machine a second grace period.

These have to be separate tests, since the environment is built once per process and each test gets one build. The same limit applies to the zero-days case. At access level 0 with 0 days, no time stamp may appear. That complements the existing test at level 3 with 5 days: there the level alone must prevent the period, and here the number of days alone must do so.

For failures, the present test covers only a configuration database that was never installed. A different failure is a database that exists but has no document in it. I can produce it by installing a document and removing its row through `nc::ConfigurationDB`, opened with `OPEN_EXISTING`. The read of a missing document raises an exception derived from `nc::Exception`, so I expect that base type, as the existing test does. After the failure there must be no final time stamp, and after a new installation the next call must build the environment and store one.

The existing failure test can also say more about the retry. The log line "Initialized environment on domain type: Not Joined" marks a completed build, so its count should be 0 after the exception and 1 after the successful call. Two other tests already count this line with the same text and the same call to `logLineTexts`. A third and fourth copy would be awkward, so I turn the general `count` helper into `buildCount`, which takes the capture and holds the text once. It still compares whole lines, and the two existing checks keep their expected value of 1.

Repeated calls need two tests, because there are two ways to go wrong. The first is reading the configuration again. I build with level 0, 5 days and seeds not kept, then install level 3, 7 days and seeds kept. The environment must still report the first set. The test also reads the stored configuration directly and expects level 3, so it can't pass merely because the second installation had no effect.

The second is repeating the duties with the old settings, which a configuration check wouldn't notice. There I undo the effects of the build by hand: I remove the time stamp and store both seeds, although the installed document says that seeds may not be kept. A further `getEnvironment` call must leave the time stamp absent and both seeds in place. If the duties ran again, the time stamp would come back and reading the seeds would throw.

That test needs the same two seeds as the purge test, so I move their creation into a fixture helper. It opens its own `nc::DataStore` and closes it on return, which does the job of the inner scope in the purge test. A second helper opens a new store to read the settings of one capability id. I let it return the whole `nc::OATHSettings`, so the purge checks can still expect an exception from the read and the other checks can look at `seed`.

The test for kept seeds gains from this at little cost. Today it stores only the totp entry under "cap-1", so a build that wrongly deleted hotp entries while `store_seeds` is true would pass. With the shared helper it also stores "cap-2" as hotp and expects that seed to survive.

I leave some cases out on purpose. Level 4 means no second factor too, but it needs `idm_sspr_url`, which this document helper doesn't set. I also don't pin the exact error code of a failed build, because the promise that matters here is that the build throws and that the next call starts again. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the environment, the grace period functions and the stores.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,11 @@
 
 using json = nlohmann::json;
 
+// The preference with the end of the grace period: whole minutes since 1970 as decimal text, "-1"
+// once the period is finished.
+constexpr const char* kFinalTimeStamp = "grace_period_final_time_stamp";
+constexpr std::int64_t kMinutesPerDay = 1440;
+
 // With the defaults the grace period is 0 and seeds are kept, so a test passes only the values it
 // is about.
 json document(int accessLevel = 0, int gracePeriod = 0, bool storeSeeds = true)
@@ -54,10 +60,37 @@
     {
         qvconf::writeConfiguration(configuration.dump(), std::nullopt);
     }
-    static std::size_t count(const std::vector<std::string>& lines, const std::string& text)
-    {
+    // The number of completed builds that the captured log reports.
+    static std::size_t buildCount(const qvtest::StderrCapture& capture)
+    {
+        const std::vector<std::string> lines = qvtest::logLineTexts(capture.text());
+        const std::string text = "Initialized environment on domain type: Not Joined";
         // Compares whole lines, so a line that merely contains the text is not counted.
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // The helpers below open the database anew at each call, so a test sees what storage holds and
+    // not what an object or the process might remember.
+    static std::string storedTimeStamp()
+    {
+        return nc::Preferences().get<std::string>(kFinalTimeStamp);
+    }
+    static void storeTimeStamp(const std::string& minutes)
+    {
+        nc::Preferences().set<std::string>(kFinalTimeStamp, minutes);
+    }
+    // One totp and one hotp entry under different ids, so that checking both covers both kinds and
+    // notices a purge that stops after the first.
+    static void storeBothSeeds()
+    {
+        nc::DataStore store;
+        nc::OATHTable(store, "cap-1").SetOATHSettings({"GEZDGNBV", 30, 0, 6, "cap-1", "totp"});
+        nc::OATHTable(store, "cap-2").SetOATHSettings({"GEZDGNBV", 3, 0, 6, "cap-2", "hotp"});
+    }
+    static nc::OATHSettings storedSettings(const std::string& capabilityId)
+    {
+        nc::DataStore store;
+        return nc::OATHTable(store, capabilityId).GetOATHSettings();
     }
 };
 
@@ -87,9 +120,7 @@
     EXPECT_EQ(environment.domainJoinType, nc::domain::kNotJoined);
     // Three calls were made, yet one line is expected: a second build would log it again even if
     // the addresses matched.
-    EXPECT_EQ(count(qvtest::logLineTexts(capture.text()),
-                    "Initialized environment on domain type: Not Joined"),
-              1u);
+    EXPECT_EQ(buildCount(capture), 1u);
 }
 
 TEST_F(EnvironmentTest, AMissingConfigurationThrowsAndTheNextCallStartsAgain)
@@ -98,8 +129,36 @@
     // Nothing has been installed yet, so the build fails. The failure must not stick: after the
     // install, the same process builds the environment normally.
     EXPECT_THROW(nc::getEnvironment(), nc::Exception);
+    EXPECT_EQ(buildCount(capture), 0u);
     install(document());
     EXPECT_EQ(nc::getEnvironment().configuration.apis.size(), 1u);
+    EXPECT_EQ(buildCount(capture), 1u);
+}
+
+TEST_F(EnvironmentTest, ADatabaseWithoutADocumentThrowsBeforeAnyStartUpDuty)
+{
+    install(document(0, 5));
+    // The database stays, only its document goes.
+    nc::ConfigurationDB(nc::ConfigurationDB::OPEN_EXISTING)
+        .remove(nc::ConfigurationDB::CONFIGURATION_KEY);
+    EXPECT_THROW(nc::getEnvironment(), nc::Exception);
+    EXPECT_FALSE(nc::Preferences().exists(kFinalTimeStamp));
+    install(document(0, 5));
+    nc::getEnvironment();
+    EXPECT_TRUE(nc::Preferences().exists(kFinalTimeStamp));
+}
+
+TEST_F(EnvironmentTest, ALaterInstallationIsNotReadByTheRunningProcess)
+{
+    install(document(0, 5, false));
+    nc::getEnvironment();
+    install(document(3, 7, true));
+    const nc::Configuration& configuration = nc::getEnvironment().configuration;
+    EXPECT_EQ(configuration.access_level, 0);
+    EXPECT_EQ(configuration.grace_period, 5);
+    EXPECT_FALSE(configuration.store_seeds);
+    // The second installation did reach storage, so the old values come from the environment.
+    EXPECT_EQ(nc::getConfigurationFromPersistentStorage().access_level, 3);
 }
 
 TEST_F(EnvironmentTest, MessagesComeFromTheEnvironmentsTable)
@@ -110,9 +169,7 @@
     // second.
     EXPECT_EQ(nc::i18n::getMessage(122, "3", "phone"), "Tap '3' character on your phone");
     // The first message built the environment.
-    EXPECT_EQ(count(qvtest::logLineTexts(capture.text()),
-                    "Initialized environment on domain type: Not Joined"),
-              1u);
+    EXPECT_EQ(buildCount(capture), 1u);
     // The table itself keeps the unfilled template, so formatting one message does not alter the
     // next.
     EXPECT_EQ(nc::getEnvironment().messageTable->at(122), std::string("Tap '%s' character on your %s"));
@@ -123,11 +180,35 @@
     // Access level 0 with a grace period of 5; building the environment is all it takes to store
     // the final time stamp.
     install(document(0, 5));
-    nc::getEnvironment();
-    nc::Preferences preferences;
-    ASSERT_TRUE(preferences.exists("grace_period_final_time_stamp"));
+    const std::int64_t before = nc::grace_period::currentMinute();
+    nc::getEnvironment();
+    const std::int64_t after = nc::grace_period::currentMinute();
+    ASSERT_TRUE(nc::Preferences().exists(kFinalTimeStamp));
+    // A range, since the minute may change while the environment is built.
+    const std::int64_t stored = std::stoll(storedTimeStamp());
+    EXPECT_GE(stored, before + 5 * kMinutesPerDay);
+    EXPECT_LE(stored, after + 5 * kMinutesPerDay);
     // Written once per machine: a later process finds it and leaves it.
     EXPECT_FALSE(nc::grace_period::needToStartGracePeriod(5));
+}
+
+// The time stamp stored before the build stands for one that an earlier process wrote.
+TEST_F(EnvironmentTest, ARunningGracePeriodIsNotExtended)
+{
+    install(document(0, 5));
+    // One hour ahead, far from the five days that a new start would give.
+    const std::string running = std::to_string(nc::grace_period::currentMinute() + 60);
+    storeTimeStamp(running);
+    nc::getEnvironment();
+    EXPECT_EQ(storedTimeStamp(), running);
+}
+
+TEST_F(EnvironmentTest, AFinishedGracePeriodIsNotStartedAgain)
+{
+    install(document(0, 5));
+    storeTimeStamp("-1");
+    nc::getEnvironment();
+    EXPECT_EQ(storedTimeStamp(), "-1");
 }
 
 TEST_F(EnvironmentTest, NoGracePeriodForAccessLevelsWithoutOne)
@@ -136,26 +217,25 @@
     // level alone must prevent the time stamp.
     install(document(3, 5));
     nc::getEnvironment();
-    EXPECT_FALSE(nc::Preferences().exists("grace_period_final_time_stamp"));
+    EXPECT_FALSE(nc::Preferences().exists(kFinalTimeStamp));
+}
+
+// The other way round: the level has a grace period, but its length is 0 days.
+TEST_F(EnvironmentTest, NoGracePeriodOfZeroDays)
+{
+    install(document(0, 0));
+    nc::getEnvironment();
+    EXPECT_FALSE(nc::Preferences().exists(kFinalTimeStamp));
 }
 
 TEST_F(EnvironmentTest, StoredSeedsArePurgedWhenTheyMayNotBeKept)
 {
     install(document(0, 0, false));
-    {
-        // The inner scope destroys this store before the environment is built. The checks open a
-        // new one, so they see what storage holds and not what this object might remember.
-        nc::DataStore store;
-        nc::OATHTable(store, "cap-1").SetOATHSettings({"GEZDGNBV", 30, 0, 6, "cap-1", "totp"});
-        // One totp and one hotp entry under different ids show that the purge covers both kinds
-        // and does not stop after the first.
-        nc::OATHTable(store, "cap-2").SetOATHSettings({"GEZDGNBV", 3, 0, 6, "cap-2", "hotp"});
-    }
-    nc::getEnvironment();
-    nc::DataStore store;
+    storeBothSeeds();
+    nc::getEnvironment();
     // A purged entry shows up as an exception on reading, not as settings with an empty seed.
-    EXPECT_THROW(nc::OATHTable(store, "cap-1").GetOATHSettings(), nc::Exception);
-    EXPECT_THROW(nc::OATHTable(store, "cap-2").GetOATHSettings(), nc::Exception);
+    EXPECT_THROW(storedSettings("cap-1"), nc::Exception);
+    EXPECT_THROW(storedSettings("cap-2"), nc::Exception);
 }
 
 // Counterpart of the purge test: only store_seeds differs, so a purge that ignored the setting
@@ -163,13 +243,23 @@
 TEST_F(EnvironmentTest, StoredSeedsStayWhenTheyMayBeKept)
 {
     install(document(0, 0, true));
-    {
-        nc::DataStore store;
-        nc::OATHTable(store, "cap-1").SetOATHSettings({"GEZDGNBV", 30, 0, 6, "cap-1", "totp"});
-    }
-    nc::getEnvironment();
-    nc::DataStore store;
-    EXPECT_EQ(nc::OATHTable(store, "cap-1").GetOATHSettings().seed, "GEZDGNBV");
+    storeBothSeeds();
+    nc::getEnvironment();
+    EXPECT_EQ(storedSettings("cap-1").seed, "GEZDGNBV");
+    EXPECT_EQ(storedSettings("cap-2").seed, "GEZDGNBV");
+}
+
+TEST_F(EnvironmentTest, LaterCallsDoNotRepeatTheStartUpDuties)
+{
+    install(document(0, 5, false));
+    nc::getEnvironment();
+    // Undoes what the build did, so a second run of either duty would show.
+    nc::Preferences().remove(kFinalTimeStamp);
+    storeBothSeeds();
+    nc::getEnvironment();
+    EXPECT_FALSE(nc::Preferences().exists(kFinalTimeStamp));
+    EXPECT_EQ(storedSettings("cap-1").seed, "GEZDGNBV");
+    EXPECT_EQ(storedSettings("cap-2").seed, "GEZDGNBV");
 }
 
 }  // namespace
